Play cannot restart or seek the state a layer is already in unless the caller knows that state's name or hash. Passing the hash 0 only logs that the state could not be found. Let Play accept 0 as the state hash to mean the layer's current state and move it to the requested normalizedTime, or to its start by default. With layer -1 it should act on the first layer that has a current state. Playing by an empty name must still end in the existing warning, and states found by their hash today must still play as they do.

Play identifies its target in one way: it hashes each state's short name and its "Layer.State" name, and compares both with stateNameHash. A caller who wants to say "whatever this layer is doing, start it again" has no direct way to express that. The request needs no name at all, because the layer already stores the index of its state in LayerState::state. The missing piece is an argument value that means "use that index".

The caller can work around this today by reading GetCurrentAnimatorStateInfo, taking fullPathHash and passing it back to Play. That costs a second search for something the animator already knows, and the search can give the wrong answer. If a layer holds two states with the same name, both have the same hashes and the loop returns at the first one. A caller who tries to seek the second state through its hash therefore jumps to the first. Working from the stored index avoids this.

The value 0 is the natural choice for this meaning. AnimatorStateInfo already uses 0 as the default of both hashes, so 0 reads as "no particular state" in this interface. It also needs no new overload or flag, so the declarations stay as they are and callers use the int32_t version of Play with the arguments it already takes.

Take a layer 0 whose current state is "Run" with length 2 and whose time is 1.3 seconds after the sync. Under the present lines Play(0, 0, 0.25f) compares 0 with the hashes of every state on the layer, finds no match, and logs "Animator.Play: state could not be found (hash 0)". The time stays at 1.3. Under the new lines the search also finds nothing, but 0 then resolves to the index of "Run" and the time becomes 0.25 times 2, which is 0.5. Play(0, 0) with the default negative infinity sets the time to 0.

The 0 could be tested before the search, which would be slightly cheaper. I prefer to search first, because a state whose name hashes to 0 can be played by that hash today. The empty string is one such name: the CRC starts at all ones, consumes no bytes and is inverted to 0. Such a state is unlikely, but checking for a real match first preserves its behaviour at no real cost.

The same property of the empty string creates a trap in the string overload. Play("") becomes Play(0), so without further care an empty name, perhaps from a blank field in some data, would silently restart the current state instead of warning. The header promises that an unknown state is logged and changes nothing, and an empty name is exactly that kind of mistake. The string overload therefore has to tell the two meanings apart before it passes the hash on.

I do this by testing the hash rather than stateName.empty(). A non-empty name can in principle also have the checksum 0, and it deserves the same treatment. When the hash is 0, a controller is present, the layer is below layerCount() and no state matches, the string overload logs the not-found warning itself and returns. In every other case it forwards as before, so a missing controller or a layer that is too high still reaches the int32_t overload and gets the warning given there.

Both overloads now need the search, so it moves into a file-local FindState that returns a layer index and a state index, with -1 in both when nothing matches. It keeps the present order: layers first, then states, with the first match winning. A non-negative layer limits it to that one layer, and a negative one covers all of them. The warning also gets a small helper, StateNotFound, so that the two paths cannot drift apart in their text.

For the current state itself I use StateOf, which returns null when the controller is gone or the stored index is out of range. A layer without states has index 0 but nothing at that index, so StateOf gives null and Play(0, thatLayer) still ends in the not-found warning. That is the right answer, since there is nothing to restart. The comment on StateOf says that the layer must have passed CheckLayer, and this stops being the whole truth, because Play bounds the layer itself. The comment needs to say so.

A negative layer needs a rule of its own. The documented meaning of -1 is the first layer that has the requested state, and the closest reading for 0 is the first layer that has any current state. With an empty layer 0 and a populated layer 1, Play(0) acts on layer 1. Seeking every layer at once is another possible reading, but it would make 0 the only value for which one call to Play changes several layers.

The call to Sync stays ahead of all this. If the layer were at 1.3 seconds with 0.2 seconds of unapplied game time, setting the new time first would let the later sync add those 0.2 seconds on top of it. Seeking the current state has the same need as switching to another one, so both share the code after the sync.

The rule that a length of 0 or less counts as 1 second is written out twice, once for reading normalizedTime and once in Play. Seeking and reading back must agree on it, so I put it in one helper, UsableLength, used by both. For a state with length 0, Play(0, 0, 0.25f) sets 0.25 seconds and the state info reports 0.25 again, while info.length still gives the stored 0.

One consequence deserves attention. GetNextAnimatorStateInfo always returns a default info, so its hashes are 0, and code that passes such a hash straight to Play gets a warning today but would restart the current state afterwards. I think that is acceptable, because 0 is the value being given a meaning, but uses of that pattern are worth checking. The comment on Play in the header could also mention 0 at a later point; it is not needed for the behaviour.

Tests should pin down the 0.25 case on a 2 second state, the default restart, and a layer with two equally named states whose second one is current. They should also cover -1 with an empty first layer, and 0 on a layer without states, which must warn. Finally, Play("") must warn and leave the time alone, and a named Play must still choose the first match.

@@ -3,7 +3,8 @@
  * Names become hashes first, and lookups compare hashes only. Reset builds the values and layers
  * from the controller; both stay in place when the controller is destroyed later, so code that
  * needs state data asks for the controller again. Layer times are brought forward lazily: reading
- * a state, Play, Update and the activation hooks go through Sync first.
+ * a state, Play, Update and the activation hooks go through Sync first. Play takes the hash 0 for
+ * the state a layer is already in, so that state can be restarted or sought without its name.
  */
 #include "engine/Animator.h"
 
@@ -37,6 +38,37 @@
 
 void Missing(int32_t id) { Debug::LogWarning("Parameter '" + std::to_string(id) + "' does not exist."); }
 
+void StateNotFound(int32_t hash) {
+    Debug::LogWarning("Animator.Play: state could not be found (hash " + std::to_string(hash) + ")");
+}
+
+// Given to Play as the hash, this means the layer's current state. The empty name hashes to it too.
+constexpr int32_t kCurrentState = 0;
+
+// The length used to convert between seconds and normalized time: 0 or less counts as 1 second.
+float UsableLength(float length) { return length > 0.0f ? length : 1.0f; }
+
+// Indices of a layer and of a state in it; both are -1 when no state was found.
+struct StatePlace {
+    int32_t layer = -1;
+    int32_t state = -1;
+};
+
+// Searches the given layer only, or all layerCount layers when it is negative. Either form of the
+// name matches, and the first match in layer order, then state order, wins.
+StatePlace FindState(const RuntimeAnimatorController& controller, int32_t hash, int32_t layer, int32_t layerCount) {
+    const int32_t end = layer < 0 ? layerCount : layer + 1;
+    for (int32_t l = layer < 0 ? 0 : layer; l < end; ++l) {
+        const auto& def = controller.layers()[static_cast<size_t>(l)];
+        for (size_t s = 0; s < def.states.size(); ++s) {
+            const std::string& name = def.states[s].name;
+            if (Animator::StringToHash(name) == hash || Animator::StringToHash(def.name + "." + name) == hash)
+                return {l, static_cast<int32_t>(s)};
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // The layer must already exist. The length is stored unchecked; Animator counts 0 or less as 1
@@ -141,8 +173,9 @@
                                                   std::to_string(layerIndex));
 }
 
-// The layer must have passed CheckLayer. Null means no live controller or a layer without states,
-// where index 0 is already out of range.
+// The layer must be in range: the caller has passed it through CheckLayer or, as Play does, bounded
+// it by layerCount. Null means no live controller or a layer without states, where index 0 is
+// already out of range.
 const RuntimeAnimatorController::State* Animator::StateOf(int32_t layer) const {
     const RuntimeAnimatorController* c = runtimeAnimatorController();
     if (c == nullptr) return nullptr;
@@ -163,8 +196,7 @@
     info.length = state->length;
     // Avoids dividing by zero; info.length still reports the stored length. With length 2 and time
     // 3, normalizedTime is 1.5.
-    const float length = state->length > 0.0f ? state->length : 1.0f;
-    info.normalizedTime = m_layers[static_cast<size_t>(layerIndex)].time / length;
+    info.normalizedTime = m_layers[static_cast<size_t>(layerIndex)].time / UsableLength(state->length);
     return info;
 }
 
@@ -179,7 +211,16 @@
 }
 
 void Animator::Play(std::string_view stateName, int32_t layer, float normalizedTime) {
-    Play(StringToHash(stateName), layer, normalizedTime);
+    const int32_t hash = StringToHash(stateName);
+    const RuntimeAnimatorController* c = runtimeAnimatorController();
+    // A name always asks for a state of that name. An empty one hashes to 0 and must not restart
+    // the current state by accident, so it is reported here when no state matches.
+    if (hash == kCurrentState && c != nullptr && layer < layerCount() &&
+        FindState(*c, hash, layer, layerCount()).state < 0) {
+        StateNotFound(hash);
+        return;
+    }
+    Play(hash, layer, normalizedTime);
 }
 
 void Animator::Play(int32_t stateNameHash, int32_t layer, float normalizedTime) {
@@ -195,25 +236,25 @@
     // Without this sync first, the time since the last one would later be added to the new start
     // time.
     Sync();
-    for (int32_t l = layer < 0 ? 0 : layer; l < layerCount(); ++l) {
-        const auto& def = c->layers()[static_cast<size_t>(l)];
-        for (size_t s = 0; s < def.states.size(); ++s) {
-            const std::string& name = def.states[s].name;
-            // Either form of the name matches, and the first match in layer order, then state
-            // order, wins.
-            if (StringToHash(name) != stateNameHash && StringToHash(def.name + "." + name) != stateNameHash) continue;
-            const float length = def.states[s].length > 0.0f ? def.states[s].length : 1.0f;
-            LayerState& ls = m_layers[static_cast<size_t>(l)];
-            ls.state = static_cast<int32_t>(s);
-            // Either infinity means the start. Otherwise the fraction becomes seconds: 0.25 of a 2
-            // second state starts at 0.5.
-            ls.time = std::isinf(normalizedTime) ? 0.0f : normalizedTime * length;
-            return;
-        }
-        // A given layer is the only one searched; a negative one goes on through the rest.
-        if (layer >= 0) break;
-    }
-    Debug::LogWarning("Animator.Play: state could not be found (hash " + std::to_string(stateNameHash) + ")");
+    StatePlace place = FindState(*c, stateNameHash, layer, layerCount());
+    // A state that really has the hash 0 comes first. Otherwise 0 is the current state of the given
+    // layer, or with a negative one of the first layer that has a current state.
+    if (place.state < 0 && stateNameHash == kCurrentState) {
+        const int32_t end = layer < 0 ? layerCount() : layer + 1;
+        for (int32_t l = layer < 0 ? 0 : layer; l < end && place.state < 0; ++l)
+            if (StateOf(l) != nullptr) place = {l, m_layers[static_cast<size_t>(l)].state};
+    }
+    if (place.state < 0) {
+        StateNotFound(stateNameHash);
+        return;
+    }
+    const auto& def = c->layers()[static_cast<size_t>(place.layer)];
+    LayerState& ls = m_layers[static_cast<size_t>(place.layer)];
+    ls.state = place.state;
+    // Either infinity means the start. Otherwise the fraction becomes seconds: 0.25 of a 2 second
+    // state starts at 0.5.
+    const float length = UsableLength(def.states[static_cast<size_t>(place.state)].length);
+    ls.time = std::isinf(normalizedTime) ? 0.0f : normalizedTime * length;
 }
 
 // The step is added on top of the running game time, and also while the animator is switched off.
